The transfer benchmark only measures a processor that answers at once, and it ignores whatever follows the run count on its command line. That says little about a line whose answers come late. Let the user give one or more reply delays in milliseconds, 0 to 500, after the run count, and repeat the runs for each of them. For a delay above 0, show the time per exchange spent beyond it. With several delays, close with a median comparison. A delay that cannot be used should stop the program with a message and exit status 1. Without delays, the output stays as it is.

The benchmark reads one number, the run count, through `argc > 1 ? std::max(1, std::atoi(argv[1])) : 3`. It then prints that the emulator answers at once and times a read-all and a write-all per run. Nothing there tells `processor` to answer later, so every figure describes an ideal processor. An argument after the run count is ignored without a word.

That is a real gap, because the time per exchange has two parts: the time the processor takes to answer, and the time the program takes to notice the answer and send the next frame. The comment below the loop says that the receive poll ticks every 15 ms. A reply that comes a few milliseconds later may therefore cost nothing, or it may cost a whole further tick. A measurement at a delay of 0 alone cannot show which of the two happens.

The emulator already has what is needed. `ProcessorEmulator` declares `SetReplyDelay(int ms)`, which makes answers to frames come late, and its accessors are documented as safe from any thread. I therefore need no sleep in the frame observer and no change to the emulator. I leave the separate delay for the sync echo alone, because the transfers are measured in command exchanges, and a late echo concerns the keep-alive.

I take the delays as positional arguments after the run count and accept several of them. A single delay per invocation would also work, but the interesting question is how the cost grows with the delay, and one process can answer that with the same window and the same connection. A named option would need a parser that this small program does not have, while the run count is already positional. The order is now stated in the comment at the top, since a user has no other place to learn it.

Parsing goes into `ReplyDelays`, which starts at `argv[2]`. It uses `QByteArray::toInt` with its `ok` flag rather than `std::atoi`, because `std::atoi` turns a word into 0, and a mistyped delay would then be measured as an immediate answer. The function returns a vector holding only 0 when no delay is given, and an empty vector after it has complained on `stderr`. `main` calls it after `BenchApplication` is constructed. That constructor takes `argc` by reference and hands it to `QApplication`, so Qt's own options are already gone from the arguments.

The upper bound needs some thought. `DeviceLink` gives up on a reply after 700 ms while it probes a port and after 4000 ms otherwise, and it drops the link when that happens. A delay close to such a time-out would measure failures instead of exchanges. I set `MaxReplyDelayMs` to 500, which is below both values with room for the poll. Even that is slow: 211 exchanges at 500 ms take more than 105 seconds, so a higher limit would hardly be useful.

The delay is set inside the new outer loop, right before the runs it applies to. By then the window is already set up for the measurement, so the search for the processor has probably finished against an emulator that answers at once. Each series prints its own heading. For a delay of 0 the heading is the present sentence, character for character, and for any other delay it says after how many milliseconds the emulator answers.

`Report` receives the delay as well and prints one additional line when it is above 0: the time per exchange minus the delay. That is the part the program itself is responsible for, and it can be compared across delays. `Report` also returns the time per exchange, so the loop can collect the values without repeating the division. The existing lines of the report keep their format, and at a delay of 0 the additional line does not appear.

With several delays, the per-run lines soon become too many to compare by eye. After the last series I print one row per delay with the median of the read-alls and the median of the write-alls. `Median` takes the element at `size() / 2` of the sorted values, the same rule that `Report` applies to the frame gaps. The vectors cannot be empty, because `runs` is at least 1. With a single delay there is nothing to compare, so the table is left out.

As a first example, take the arguments `2 20`. Today the 20 is ignored: the heading says two runs with the emulator answering at once, and that is what gets measured. With the new loop, the heading says the emulator answers after 20 ms and the delay is really in force. If a read-all then took 6330 ms, for the sake of the arithmetic, its 211 exchanges would come to 30.00 ms each, and the additional line would give 10.00 ms beyond the delay. No table follows, because there is only one series.

As a second example, `3 0 5 20` gives three series of three runs each and then a table of three rows. With `3 abc` or `3 600`, the program runs today as if only the 3 were there. It will now name the argument, state the range and return 1 before it opens the emulator. This is the one case in which a command line that is accepted today is refused, and I think it is right, because a figure with a false label is worse than none.

A check should pin down three things: a bare run count prints no additional line and no table, a delay of 0 behaves like no delay, and 500 is accepted while 501 and -1 are refused. The idle measurement after the loop sends no command frames, so the last delay should not affect it. One point still has to be checked: long series overlap more often with the keep-alive that goes out every 5 s, and the link presumably copes with a sync echo that arrives during a wait.

@@ -1,6 +1,10 @@
 // Runs a read-all and a write-all in a real main window against the
 // processor emulator on a pseudo-terminal, and prints the time per exchange
 // and the processor time the window's thread used while it waited.
+//
+// Arguments: [runs [delay...]]. `runs` is the number of transfers each way, 3
+// unless given. Each delay, 0 to 500 ms, is how late the emulator answers a
+// frame; the runs are repeated for each. Without one it answers at once.
 #include "bench/BenchApplication.h"
 #include "link/RS232Port.h"
 #include "mainwindow/MainFrm.h"
@@ -39,6 +43,29 @@
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
     return usage.ru_nvcsw + usage.ru_nivcsw;
+}
+
+// The longest reply delay taken, in ms: well under the link's reply
+// time-outs, so that a late answer is not taken for a missing one.
+constexpr int MaxReplyDelayMs = 500;
+
+// The reply delays given after the number of runs, in ms: a single 0 when
+// there are none, and an empty list, after a message, when one is unusable.
+std::vector<int> ReplyDelays(int argc, char** argv)
+{
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int delay = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || delay < 0 || delay > MaxReplyDelayMs) {
+            std::fprintf(stderr, "not a reply delay from 0 to %d ms: %s\n", MaxReplyDelayMs, argv[i]);
+            return {};
+        }
+        delays.push_back(delay);
+    }
+    if (delays.empty())
+        delays.push_back(0);
+    return delays;
 }
 
 // When each frame reached the processor, as its own thread saw it.
@@ -82,7 +109,21 @@
     return {double(wall.nsecsElapsed()) / 1e6, ThreadCpuMs() - cpu, ContextSwitches() - switches};
 }
 
-void Report(const char* name, int exchanges, const Measure& m, FrameClock& frames)
+// The median ms/exchange of the runs at one reply delay.
+struct DelayMedians {
+    int replyDelayMs;
+    double readMs;
+    double writeMs;
+};
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Prints one transfer's figures and returns its ms/exchange.
+double Report(const char* name, int exchanges, const Measure& m, FrameClock& frames, int replyDelayMs)
 {
     const std::vector<double> gaps = frames.TakeGaps();
     std::printf("%-10s %4d exchanges  %8.1f ms  %6.2f ms/exchange  thread CPU %7.1f ms (%4.1f %% of the wait, "
@@ -92,6 +133,10 @@
     if (!gaps.empty())
         std::printf("           frame to frame: min %.1f  median %.1f  90%% %.1f  max %.1f ms\n", gaps.front(),
                     gaps[gaps.size() / 2], gaps[gaps.size() * 9 / 10], gaps.back());
+    const double perExchange = m.wallMs / exchanges;
+    if (replyDelayMs > 0)
+        std::printf("           beyond the reply delay: %.2f ms/exchange\n", perExchange - replyDelayMs);
+    return perExchange;
 }
 
 }  // namespace
@@ -100,6 +145,9 @@
 {
     BenchApplication bench(argc, argv);
     const RecordingMessageBox& boxes = bench.boxes;
+    const std::vector<int> delays = ReplyDelays(argc, argv);
+    if (delays.empty())
+        return 1;
 
     ProcessorEmulator processor;
     if (!processor.IsOpen()) {
@@ -126,10 +174,25 @@
         window.C_OptionEx3[0]->setValue(true);
 
         const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-        std::printf("%d runs each; the emulator answers at once, on a pseudo-terminal\n", runs);
-        for (int i = 0; i < runs; ++i) {
-            Report("read-all", 211, Time([&] { window.C_Button1_Click(0); }), frames);
-            Report("write-all", 212, Time([&] { window.C_Button1_Click(1); }), frames);
+        std::vector<DelayMedians> medians;
+        for (const int delay : delays) {
+            processor.SetReplyDelay(delay);
+            if (delay == 0)
+                std::printf("%d runs each; the emulator answers at once, on a pseudo-terminal\n", runs);
+            else
+                std::printf("%d runs each; the emulator answers after %d ms, on a pseudo-terminal\n", runs, delay);
+            std::vector<double> reads;
+            std::vector<double> writes;
+            for (int i = 0; i < runs; ++i) {
+                reads.push_back(Report("read-all", 211, Time([&] { window.C_Button1_Click(0); }), frames, delay));
+                writes.push_back(Report("write-all", 212, Time([&] { window.C_Button1_Click(1); }), frames, delay));
+            }
+            medians.push_back({delay, Median(reads), Median(writes)});
+        }
+        if (medians.size() > 1) {
+            std::printf("median ms/exchange by reply delay\n");
+            for (const DelayMedians& row : medians)
+                std::printf("  %4d ms  read-all %6.2f  write-all %6.2f\n", row.replyDelayMs, row.readMs, row.writeMs);
         }
         // For comparison: the connected window left alone in its event loop
         // (the receive poll ticking every 15 ms, the keep-alive every 5 s).
